Adding a setting to the session element means naming it again in the comparison, the writer and the reader. If the comparison misses one, a session that differs only in that setting is silently not saved. If an attribute name is misspelt in the writer or the reader, the setting is lost on reload. The rule for unreadable values is also written differently from one setting to the next.

Please have comparing, writing and reading work from one shared description of the settings. Documents must stay byte for byte the same, including attribute order, and reading must give the same sessions as today.

A session holds ten settings, and the present code lists them three times. `operator==` names each field, `createSessionElement` tests each field and spells its attribute name, and `readSessionElement` spells the names again. For `refreshrate` and `scale` the reader even spells the name twice, once in `hasAttribute` and once in `getAttribute`. Nothing ties these lists together.

The lists depend on each other in a way that fails silently. `createSessionElement` returns `nullptr` as soon as `session == fresh`, before it looks at any single field. If someone adds a setting to the writer and the reader but forgets `operator==`, a session that differs only in that setting compares equal to the fresh one and no element is written. The user's choice is gone after the next load, and neither the compiler nor the writer gives any hint.

The rules have also drifted apart in wording. Most attributes are written when they differ from the fresh value, while `midithrough` and `reportcursor` are written when they are on. A bad rate falls back to the session's own value, a bad position to a literal `0.0f`, and a bad scale to `value_or (0)`, with a comment saying that this is not the fresh session's scale. `Session` declares `editorScale` as 0 and both positions as 0, so these are all the same rule: an unreadable value leaves the new instance's value.

I therefore want one list, `forEachSetting`, which calls a visitor with the attribute name, a pointer to the `Session` member and, for whole numbers, the limits. Comparison, writer and reader each become a short generic lambda over that list. The standard already in use supports this, since the file relies on `std::optional` and so has C++17.

A smaller step would be to introduce constants for the attribute names and leave the three functions otherwise alone. That cures the misspelling, but not the forgotten comparison, which is the worse failure. A table of structs is another candidate, but the fields have four types, so it would need either one table per type or a variant. Separate tables would also lose the order across types, and the order matters here.

The writer currently emits `cursorx`, `cursory`, `refreshrate`, `autolearn`, `autokey`, `audit`, `selection`, `midithrough`, `reportcursor`, `scale`, in that sequence. The selection sits between two groups of modes. `forEachSetting` keeps exactly this sequence, and its comment says that it is the document's order, so that nobody sorts it by type later. `juce::XmlElement` keeps attributes in the order they are set, so the text comes out unchanged.

The work that depends on the type moves into overloads. `formatSetting` turns a float, an int, a bool or the index vector into attribute text: `formatDecimal` for positions, `juce::String` for numbers, "1" or "0" for modes, and the joined indices for the selection. Setting an int attribute directly and setting its `juce::String` form give the same digits. `readSetting` takes the field by reference and overwrites it only with a usable value, so the fallback rule is simply that the field stays as it was.

The one test `session.*field != fresh.*field` replaces every separate condition in the writer. For `midiThrough` and `reportCursorMoves` the fresh value is false, so differing from it means being on, as before. For the selection the fresh value is empty, so differing means being non-empty. Minus zero compares equal to zero as a float, so a cursor at -0 still counts as the origin and is not written; I keep that remark next to the comparison, where the next reader needs it.

On the reading side, the lambda checks `hasAttribute` once for all settings and only then calls `readSetting`. Positions did not have that check and relied on what `getDoubleAttribute` gives for a missing attribute, which is probably 0. With the check, a missing position keeps the fresh 0 explicitly. A position that narrows to infinity or NaN still fails `std::isfinite` and leaves 0 in place.

The selection is the one setting that cannot be read from its text alone, because an index is valid only below `numScenes`. Passing the scene count through the shared list would burden the comparison and the writer with a number they have no use for. So its `readSetting` overload does nothing and says why, and the existing loop in `readSessionElement` stays where it is. The list and the loop share `selectionName`, so the attribute is still spelled once.

Take a session that is fresh except for audit on and scenes 2 and 0 selected. Today `operator==` gives false, the writer's audit and selection branches fire, and the element is `<session audit="1" selection="2 0"/>`. With the list, the comparison differs at `audit`, and the writer visits all ten settings but sets only those two, in the same order and with the same text. Reading it back with three scenes gives audit true and the selection 2 then 0 in both cases.

Now take an element with `refreshrate="9000"`, `autokey="yes"` and `scale="500"`. Today the rate is outside 1..5000 and stays 200, the mode keeps its fallback of true, and the scale exceeds 400 and becomes 0. With `readSetting`, `readWholeNumber` refuses all three texts and each field keeps the value of the new `Session`: 200, true and 0. The results are identical, but now there is a single reason for them.

Two lists remain outside this scheme: `captureSessionLocked` and `applySessionLocked` move the settings between the session and the model. The model keeps most of them in atomics, `audit` as a plain member, and sets the rate through `setRefreshRate`, so member pointers into `Session` cannot stand in for that. I leave their code alone and add a comment at each, so that whoever extends `forEachSetting` knows the two other stops.

Tests should pin the whole text of an element in which every setting differs from its default, because that catches a changed order as well as a changed name. A second test should change one setting at a time and check that the session compares unequal to a fresh one, gets an element and survives a round trip. A third should feed each attribute an unusable text and expect the new instance's value, with the other attributes still taken. The case of -0 on both axes, with no element written, belongs there too.

@@ -17,6 +17,31 @@
 // The name of the document's child element that holds the session; the writer, hasSessionElement
 // and the reader all look it up by it.
 constexpr const char* sessionTag = "session";
+
+// The selection's attribute, named here because readSessionElement reads it on its own.
+constexpr const char* selectionName = "selection";
+
+/** Calls visit (name, field, limits...) for every setting of a session: its attribute's name, the
+    pointer to its member of Session and, for a whole number, the lowest and highest value that
+    the reader takes. The order is that of the attributes in the document, so it must stay.
+
+    Comparing, writing and reading all go through this list. A new setting needs a line here, and
+    captureSessionLocked and applySessionLocked carry it from and to the model.
+*/
+template <typename Visit>
+void forEachSetting (Visit&& visit)
+{
+    visit ("cursorx", &Session::cursorX);
+    visit ("cursory", &Session::cursorY);
+    visit ("refreshrate", &Session::refreshRate, Brisquell::minRefreshRate, Brisquell::maxRefreshRate);
+    visit ("autolearn", &Session::autoLearn);
+    visit ("autokey", &Session::autoKey);
+    visit ("audit", &Session::audit);
+    visit (selectionName, &Session::selection);
+    visit ("midithrough", &Session::midiThrough);
+    visit ("reportcursor", &Session::reportCursorMoves);
+    visit ("scale", &Session::editorScale, Session::minScale, Session::maxScale);
+}
 
 
 /** The text as a whole number within the limits: digits only (a "-" before them for negative
@@ -42,25 +67,50 @@
     return (int) value;
 }
 
-/** A position read as a decimal; a new instance's 0 when it is no finite float. */
-float readPosition (const juce::XmlElement& element, juce::StringRef name)
+// readSetting takes a setting from an attribute that the element has, one overload per type of
+// field. A text that it cannot use leaves the field as it is.
+
+/** A position, written as a decimal; it must be a finite float. */
+void readSetting (const juce::XmlElement& element, juce::StringRef name, float& position)
 {
     // narrowToFloat turns a double beyond the float range into infinity, so isfinite catches it
-    // just as it catches NaN, and both become 0.
+    // just as it catches NaN.
     const auto value = narrowToFloat (getDoubleAttribute (element, name));
-    return std::isfinite (value) ? value : 0.0f;
-}
-
-/** A mode written as 0 or 1; the fallback for anything else. */
-bool readMode (const juce::XmlElement& element, juce::StringRef name, bool fallback)
-{
-    // An absent attribute keeps the fallback, and so does any text other than 0 or 1, such as "2"
-    // or "yes".
-    if (! hasAttribute (element, name))
-        return fallback;
-
-    const auto value = readWholeNumber (getAttribute (element, name), 0, 1);
-    return value.has_value() ? *value == 1 : fallback;
+
+    if (std::isfinite (value))
+        position = value;
+}
+
+/** A whole number within the limits. */
+void readSetting (const juce::XmlElement& element, juce::StringRef name, int& number, int minimum, int maximum)
+{
+    number = readWholeNumber (getAttribute (element, name), minimum, maximum).value_or (number);
+}
+
+/** A mode, written as 0 or 1; "2" or "yes" is neither. */
+void readSetting (const juce::XmlElement& element, juce::StringRef name, bool& mode)
+{
+    if (const auto value = readWholeNumber (getAttribute (element, name), 0, 1))
+        mode = *value == 1;
+}
+
+/** The selection is left to readSessionElement, which knows how many scenes there are. */
+void readSetting (const juce::XmlElement&, juce::StringRef, std::vector<int>&) {}
+
+// formatSetting gives the attribute's text for a setting, one overload per type of field.
+juce::String formatSetting (float position) { return formatDecimal (position); }
+juce::String formatSetting (int number) { return juce::String (number); }
+juce::String formatSetting (bool mode) { return mode ? "1" : "0"; }
+
+/** List indices separated by spaces, in selection order: scenes 2 then 0 give "2 0". */
+juce::String formatSetting (const std::vector<int>& selection)
+{
+    juce::StringArray indices;
+
+    for (auto index : selection)
+        indices.add (juce::String (index));
+
+    return indices.joinIntoString (" ");
 }
 } // namespace
 
@@ -69,10 +119,12 @@
 {
     // Plain float comparison: a cursor at -0 equals the fresh 0, which the writer relies on when
     // it skips the origin.
-    return cursorX == other.cursorX && cursorY == other.cursorY && refreshRate == other.refreshRate
-           && autoLearn == other.autoLearn && autoKey == other.autoKey && audit == other.audit
-           && selection == other.selection && midiThrough == other.midiThrough
-           && reportCursorMoves == other.reportCursorMoves && editorScale == other.editorScale;
+    bool areEqual = true;
+
+    forEachSetting ([&] (const char*, auto field, auto...)
+                    { areEqual = areEqual && this->*field == other.*field; });
+
+    return areEqual;
 }
 
 std::unique_ptr<juce::XmlElement> createSessionElement (const Session& session)
@@ -86,47 +138,14 @@
 
     auto element = std::make_unique<juce::XmlElement> (sessionTag);
 
-    // -0 counts as the origin: it moves nothing and is not worth a difference in the document.
-    if (session.cursorX != fresh.cursorX)
-        element->setAttribute ("cursorx", formatDecimal (session.cursorX));
-
-    if (session.cursorY != fresh.cursorY)
-        element->setAttribute ("cursory", formatDecimal (session.cursorY));
-
-    if (session.refreshRate != fresh.refreshRate)
-        element->setAttribute ("refreshrate", session.refreshRate);
-
-    if (session.autoLearn != fresh.autoLearn)
-        element->setAttribute ("autolearn", session.autoLearn ? 1 : 0);
-
-    if (session.autoKey != fresh.autoKey)
-        element->setAttribute ("autokey", session.autoKey ? 1 : 0);
-
-    if (session.audit != fresh.audit)
-        element->setAttribute ("audit", session.audit ? 1 : 0);
-
-    // The selection goes out as list indices separated by spaces, in selection order: scenes 2
-    // then 0 give "2 0".
-    if (! session.selection.empty())
-    {
-        juce::StringArray indices;
-
-        for (auto index : session.selection)
-            indices.add (juce::String (index));
-
-        element->setAttribute ("selection", indices.joinIntoString (" "));
-    }
-
-    // These two are written only when on; when the attribute is absent, the reader keeps the fresh
-    // session's value.
-    if (session.midiThrough)
-        element->setAttribute ("midithrough", 1);
-
-    if (session.reportCursorMoves)
-        element->setAttribute ("reportcursor", 1);
-
-    if (session.editorScale != fresh.editorScale)
-        element->setAttribute ("scale", session.editorScale);
+    // Only what differs is written; the reader keeps the fresh value for an absent attribute. A
+    // cursor at -0 counts as the origin: it moves nothing and is not worth a difference in the
+    // document.
+    forEachSetting ([&] (const char* name, auto field, auto...)
+                    {
+                        if (session.*field != fresh.*field)
+                            element->setAttribute (name, formatSetting (session.*field));
+                    });
 
     return element;
 }
@@ -144,31 +163,22 @@
     if (element == nullptr)
         return std::nullopt;
 
+    // The session starts as a fresh one; each setting keeps its fresh value when its attribute is
+    // absent, malformed or out of range, whatever the others hold.
     Session session;
-    session.cursorX = readPosition (*element, "cursorx");
-    session.cursorY = readPosition (*element, "cursory");
-
-    // A malformed or out-of-range rate keeps the fresh session's rate.
-    if (hasAttribute (*element, "refreshrate"))
-        session.refreshRate = readWholeNumber (getAttribute (*element, "refreshrate"), Brisquell::minRefreshRate, Brisquell::maxRefreshRate)
-                                  .value_or (session.refreshRate);
-
-    session.autoLearn = readMode (*element, "autolearn", session.autoLearn);
-    session.autoKey = readMode (*element, "autokey", session.autoKey);
-    session.audit = readMode (*element, "audit", session.audit);
-    session.midiThrough = readMode (*element, "midithrough", session.midiThrough);
-    session.reportCursorMoves = readMode (*element, "reportcursor", session.reportCursorMoves);
-
-    // A malformed or out-of-range scale gives 0, not the fresh session's scale.
-    if (hasAttribute (*element, "scale"))
-        session.editorScale = readWholeNumber (getAttribute (*element, "scale"), Session::minScale, Session::maxScale).value_or (0);
+
+    forEachSetting ([&] (const char* name, auto field, auto... limits)
+                    {
+                        if (hasAttribute (*element, name))
+                            readSetting (*element, name, session.*field, limits...);
+                    });
 
     // Indices must name scenes 0..numScenes-1, and each counts once, in the written order: with
     // three scenes, "2 2 7 0" selects 2 then 0; with no scenes, the selection stays empty.
     if (numScenes > 0)
     {
         juce::StringArray words;
-        words.addTokens (getAttribute (*element, "selection"), " \t\r\n", "");
+        words.addTokens (getAttribute (*element, selectionName), " \t\r\n", "");
         std::vector<bool> isNamed ((size_t) numScenes, false);
 
         for (auto& word : words)
@@ -192,6 +202,8 @@
 namespace brisquell
 {
 
+// Every setting that forEachSetting lists is taken from the model here, one by one, since the model
+// keeps them in its own ways.
 // audit is read as a plain field, unlike the atomics around it, so the model's lock must be held
 // here.
 state::Session Brisquell::captureSessionLocked() const
@@ -232,6 +244,8 @@
     return session;
 }
 
+// The counterpart of captureSessionLocked: every setting that forEachSetting lists goes back into
+// the model here.
 void Brisquell::applySessionLocked (const state::Session& session)
 {
     autoLearn.store (session.autoLearn);
